The host reply fuzz target only tests one direction. When ReadStatusReply reports a fault, all that is asked is that the fault has a text, so a reader that refused perfectly good replies would pass unnoticed. A fault should be accepted only for bytes that are malformed or cut short, apart from an over-long sync length whose payload is not wanted, where the contract is not explicit. ParseHexLength should be held to its contract on any text as well. Well-formed replies carrying the input as payload should be exercised in every run, including with trailing bytes and cut short.

The target promises in its opening comment that a status reply is a success or a failure only when the bytes are exactly what it announces. That is an "only when", and the code matches it: the checks bite when Okay or Failed is set. On the fault path, CheckStatusReply checks that Fault is not empty and returns. Nothing there asks whether the fault was deserved.

The consequence is easy to see with "OKAY0003abc", read with WantPayload true and SyncReply false. A correct reader returns Okay, the payload "abc" and a position of 11. If a regression made ReadStatusReply refuse it with some fault text, the present code would see neither Okay nor Failed, find Fault non-empty and return satisfied. Even a reader that refused all input would pass these checks. What is missing is an opinion about the bytes that does not come from the reader.

I therefore want the target to work out for itself how many bytes the reply at the start of the input takes up, with 0 meaning that it is malformed or cut short. The contract in the plugin header is precise enough for this: a status of "OKAY" or "FAIL", a length that is four hexadecimal digits or a 32-bit little-endian number, a bound of MaxSyncReplyPayload on the sync length, and then exactly that many bytes. For "OKAY0003abc" WholeReplySize gives 8 plus 3, which is 11, so a fault traps. For "OKAY0003ab" it gives 0, and a fault is the right answer.

The same number sharpens the accepted case. The position must equal it, which pins an accepted reply to an independent count. I also compare reply.Status with the first four bytes there, because the header says that Status holds the status bytes as they came. I leave Status alone on faults: when a read fails, what it holds depends on how the reader groups its reads, and the contract only says that fewer than four bytes are possible.

One case needs care. For a sync "OKAY" whose payload is not wanted, the header says that a length above MaxSyncReplyPayload is a fault, but also that the payload is read only when it is wanted. It is not clear whether the length is judged when nobody reads the payload. I do not want the fuzz target to settle that question, so a fault is tolerated there, and so is a success with 8 bytes read. The exemption can be short, because a sync "FAIL" or a wanted payload with such a length already counts as 0 bytes.

The length digits deserve an independent reading too. If WholeReplySize called plugin::ParseHexLength, an error in that function would shift both sides together and stay hidden. HexLength does the conversion with a plain digit table instead, and returns -1 unless the text is exactly four digits of either case. The entry point then compares the two functions on the whole input and on its first four bytes. "00fF" must give 255 from both, while "00g0", an empty text and a five-digit text must give -1.

A stricter check is of little use if good replies seldom occur. Random bytes have to hit a four-byte status and a fitting length before the interesting branch is reached. Seed inputs would help, but they live outside the code and depend on how the target is started. I prefer to build the replies from the input: the same bytes become the payload of an "OKAY" and of a "FAIL", in both length forms. An empty input then already yields "OKAY0000", which with the payload wanted must be accepted with 8 bytes read. The payload is capped at 0xFFFF bytes, the most that four hexadecimal digits can announce, and this also lies under the sync bound of 65536.

Each built reply goes through CheckStatusReply three times: as it is, with further bytes after it, and without its last byte. The second form shows that the reader stops at the end of the reply, and the third that a missing byte is noticed when the payload is read. With an "OKAY" whose payload is not wanted, the plain form needs only its four status bytes, so cutting the end off must not turn it into a fault; the computed size covers that without a special case. I also check that WholeReplySize gives the full size of a built reply when the payload is wanted, so that a mistake in the new arithmetic does not quietly excuse faults.

The existing checks stay, and the device list part is not involved. The opening comment has to state the new direction and the tolerated sync case, since it serves as the target's specification. The cost is a few more short reads and copies per run, which is acceptable for inputs of this kind.

@@ -2,6 +2,9 @@
 // each combination of "payload wanted" and "sync reply", is a success or a
 // failure only when the bytes are exactly what it announces: its status,
 // its length field and that many payload bytes, nothing read beyond them.
+// It is a fault only when they are not (a sync length above the bound may
+// pass or not when its payload is not wanted). The bytes are also read as
+// the payload of well-formed replies: whole, with more behind, cut short.
 // The device list gives serials and states without line breaks or blanks
 // at their ends, serials without a TAB, and reads its own text form back
 // unchanged.
@@ -30,6 +33,34 @@
   return value;
 }
 
+// What plugin::ParseHexLength must give, found without it.
+int32_t HexLength(std::string_view Text) {
+  constexpr std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+  if (Text.size() != 4) return -1;
+  int32_t value = 0;
+  for (const char c : Text) {
+    const size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return -1;
+    value = value * 16 + int32_t(digit % 16);
+  }
+  return value;
+}
+
+// How many bytes the reply at the start of Bytes takes up, as far as it is
+// to be read; 0 when it is malformed or cut short.
+size_t WholeReplySize(std::string_view Bytes, bool WantPayload, bool SyncReply) {
+  const std::string_view status = Bytes.substr(0, 4);
+  if (status != "OKAY" && status != "FAIL") return 0;
+  const bool payload = WantPayload || status == "FAIL";
+  const size_t head = (SyncReply || payload) ? 8 : 4;
+  if (Bytes.size() < head) return 0;
+  if (!payload) return head;
+  const std::string_view field = Bytes.substr(4, 4);
+  const int64_t length = SyncReply ? int64_t(Le32(field)) : int64_t(HexLength(field));
+  if (length < 0 || length > int64_t(plugin::MaxSyncReplyPayload)) return 0;
+  return Bytes.size() - head < size_t(length) ? 0 : head + size_t(length);
+}
+
 void CheckStatusReply(std::string_view Bytes, bool WantPayload, bool SyncReply) {
   size_t position = 0;
   const plugin::TExactReader read = [&](char* Buffer, int32_t Count) {
@@ -41,11 +72,17 @@
   const plugin::TStatusReply reply = plugin::ReadStatusReply(read, WantPayload, SyncReply);
   Check(position <= Bytes.size());
   Check(!(reply.Okay && reply.Failed));
+  const size_t whole = WholeReplySize(Bytes, WantPayload, SyncReply);
   if (!reply.Okay && !reply.Failed) {
     Check(!reply.Fault.empty());
+    // Only the length of an unwanted sync payload can be too large here.
+    Check(whole == 0 ||
+          (SyncReply && Le32(Bytes.substr(4, 4)) > plugin::MaxSyncReplyPayload));
     return;
   }
   Check(reply.Fault.empty());
+  Check(reply.Status == Bytes.substr(0, 4));
+  Check(position == whole);
   Check(Bytes.substr(0, 4) == (reply.Okay ? "OKAY" : "FAIL"));
   size_t head = SyncReply ? 8 : 4;
   if (!reply.Failed && !WantPayload) {
@@ -64,11 +101,33 @@
   Check(position == head + reply.Payload.size());
 }
 
+// Well-formed replies around Payload (at most 0xFFFF bytes).
+void CheckWrapped(std::string_view Payload, bool WantPayload, bool SyncReply) {
+  const size_t length = Payload.size();
+  for (const char* status : {"OKAY", "FAIL"}) {
+    std::string reply = status;
+    for (int i = 0; i < 4; ++i)
+      reply += SyncReply ? char((length >> (8 * i)) & 0xFF)
+                         : "0123456789abcdef"[(length >> (12 - 4 * i)) & 15];
+    reply.append(Payload);
+    Check(WholeReplySize(reply, true, SyncReply) == reply.size());
+    CheckStatusReply(reply, WantPayload, SyncReply);
+    CheckStatusReply(reply + "OKAY", WantPayload, SyncReply);
+    reply.pop_back();
+    CheckStatusReply(reply, WantPayload, SyncReply);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
-  for (int flags = 0; flags < 4; ++flags) CheckStatusReply(bytes, flags & 1, flags & 2);
+  Check(plugin::ParseHexLength(bytes) == HexLength(bytes));
+  Check(plugin::ParseHexLength(bytes.substr(0, 4)) == HexLength(bytes.substr(0, 4)));
+  for (int flags = 0; flags < 4; ++flags) {
+    CheckStatusReply(bytes, flags & 1, flags & 2);
+    CheckWrapped(bytes.substr(0, 0xFFFF), flags & 1, flags & 2);
+  }
 
   const auto entries = plugin::ParseDeviceList(bytes);
   std::string text;
